The dataset models fuzz target does not cover borrowings. The tables it builds from the input bytes have no Loan column, so no form is ever marked as borrowed, and the evaluation is always asked for without its figures for word pairs without loans. A fault in leaving borrowed pairs out would go unnoticed. Let the input decide which forms count as borrowed. Check that the right word pairs are left out, that the models keep to their rules on what remains, and that the evaluation's extra rows and p values are sound. Inputs that mark nothing should be judged as they are today.

The evaluation call at the end of the column loop passes `{}` as its last argument. That argument is meant for the same language pairs judged with their borrowed word pairs left out, so the evaluation here only ever produces the rows that include borrowings. The code that drops borrowed pairs, judges what is left and measures it is never reached from this target.

Passing something other than `{}` would not be enough. The tables come from raw bytes without metadata, and the default description of such tables names no Loan column. Every `Form` therefore arrives with `loan` false, and `marksBorrowings` would be false for any input. A judgement without borrowings would then only repeat the ordinary one, so the target has to supply the marks itself.

I set the marks right after the dataset is built, before any word is chosen or any pair judged. The program treats a dataset as unchanged once it is read, so that threads may share it, and this point comes before any such sharing. `markSomeBorrowed` sets `hasLoans` as well as the flag on each form, so that the dataset looks the way one with a Loan column would look.

The mark depends on the last byte of the form's ID: odd means borrowed. The fuzzer controls that byte, so it can mark everything, nothing or any mix. Plain numeric IDs already give a mix without any luck. Building a dataset fails on an empty ID, so `back()` always has a byte to read. The cast to `unsigned char` keeps the remainder from being negative for bytes above 127.

I also consider taking the marks from one more NUL-separated part of the input. That would change how the bytes are split, which other targets share, and existing inputs would probably change their meaning. Marking by position in the form table would need no extra bytes either, but then the fuzzer could not steer a mark without moving rows. The ID is the simplest thing that the input already controls.

`requireBorrowings` checks the leaving out itself. For each word pair it works out from the two chosen forms whether either is marked, and it compares that with the `borrowed` flag of the pair. It then walks through the kept pairs in step with the full ones: each pair without a borrowing must come next in `kept`, with the same concept and the same expert verdict. At the end nothing may be left over in `kept`. Comparing sizes alone would miss a wrong pair dropped in place of a right one, and it would miss a concept that has slipped away from its judgement.

The models have to judge the shorter list too, because that is where the difficult sizes appear. The preparation of a run, the check of its stop, the check of its pair count and the call to `judgeEveryModel` currently stand inline in the loop. I move them into `judgeWords`, which returns false after a sound stop, so both word lists go through identical checks. The loop still goes on to the next column on a stop. When nothing is left out, the second judgement would repeat the first on the same words, so it is skipped.

Take two languages that share two concepts, where the first concept has forms with IDs 1 and 2 and the second has forms with IDs 4 and 6. The byte for "1" is 49, which is odd, so the first pair is borrowed, while the others end in even bytes. Under the present lines the models see one run of two word pairs, and the evaluation gets `{}`. Under the new lines `kept` holds only the second concept, and the models also judge a run of one word pair. A calibrated model has no shuffled pairing for a single word pair, so the same input now exercises both the case with a chance model and the case without one.

If the four IDs are 2, 4, 6 and 8 instead, no form is marked and `marksBorrowings` is false. Then `kept` equals `words`, no second run is made, `withoutLoans` stays empty, and the evaluation receives the same empty argument as today. At the other extreme, IDs 1, 3, 5 and 7 mark everything and `kept` is empty. An empty word list is not a new kind of input for the models, since two languages that share no concept already give one.

For the evaluation I judge the pair again through `judgeLanguagePairs` with its borrowing switch on, since that is the route the program takes for these figures. Each model's verdicts there must number exactly the kept concepts, unless the pair carries an error. The row count is checked as well: one row per model when nothing is marked, and twice as many when something is. Without that count, `requireFigures` would accept an evaluation that silently lost the extra rows, because it only loops over whatever rows exist.

`requireFigures` already covers the extra rows once they are present, since they lie in `evaluation.models` with the others. What it does not look at is the p of the two languages without borrowings, which is kept per language pair. I add a loop over `evaluation.pairs` that requires this p to be a fraction or NaN. NaN has to be allowed, because models without a chance model have no p, and neither has a calibrated model when fewer than two word pairs are left.

The price is more work per input: up to one extra run through the models and one extra judgement through `judgeLanguagePairs` for each column, and only when some form is marked. With 4 permutations per model that seems acceptable for a fuzz target. Useful seeds to pin this down are the three ID patterns above: mixed, all even and all odd. The comment at the top of the file also needs to say where the marks come from, because a reader who knows the table format would otherwise wonder how a borrowing can occur at all.

@@ -4,7 +4,9 @@
 // model's rule: a distance from 0 to 1, related exactly when the rule says,
 // a p where a chance model has two word pairs to shuffle and none where it
 // has not; and the evaluation of the two languages gives figures from 0 to
-// 1 (or none).
+// 1 (or none). Tables without metadata have no Loan column, so the forms'
+// IDs decide which of them count as borrowed: the word pairs without a
+// borrowing are judged by the same rules and measured in rows of their own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,37 @@
   }
 }
 
+// A form is borrowed where the last byte of its ID is odd, so that the input decides and plain
+// numbers already give a mix. A dataset that could be built has no empty ID.
+void markSomeBorrowed(Dataset& dataset) {
+  dataset.hasLoans = true;
+  for (Form& form : dataset.forms)
+    form.loan = static_cast<unsigned char>(form.id.back()) % 2 != 0;
+}
+
+// A word pair is borrowed where either chosen form is; `kept` holds the other pairs, in their
+// order and with their judgements.
+void requireBorrowings(const Dataset& dataset, const std::vector<ComparedLanguage>& languages,
+                       const LanguagePairWords& words, const LanguagePairWords& kept) {
+  require(kept.experts.size() == kept.concepts.size(), "an expert cell per kept word pair");
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < words.concepts.size(); ++k) {
+    bool borrowed = false;
+    for (const ComparedLanguage& language : languages) {
+      const std::int32_t chosen = language.words.chosenForm[words.concepts[k]];
+      borrowed = borrowed || dataset.forms[static_cast<std::size_t>(chosen)].loan;
+    }
+    require(words.experts[k].borrowed == borrowed, "a pair borrowed where either form is");
+    if (borrowed) continue;
+    require(next < kept.concepts.size() && kept.concepts[next] == words.concepts[k],
+            "every pair without a borrowing kept in order");
+    require(!kept.experts[next].borrowed && kept.experts[next].verdict == words.experts[k].verdict,
+            "a kept pair's judgement unchanged");
+    ++next;
+  }
+  require(next == kept.concepts.size(), "no borrowed pair kept");
+}
+
 // The same run and work go through every model in turn, so the checks also cover a model that
 // starts from what the one before it left there.
 void judgeEveryModel(PreparedRun& run, std::vector<ModelSettings>& models) {
@@ -80,6 +113,20 @@
   }
 }
 
+// Judges the word pairs in a run of their own; false where they cannot be one run.
+bool judgeWords(const Dataset& dataset, const std::vector<ComparedLanguage>& languages,
+                const LanguagePairWords& words, std::vector<ModelSettings>& models) {
+  PreparedRun run;
+  Stop stop;
+  if (!prepareLanguagePairRun(dataset, languages[0], languages[1], words, run, stop)) {
+    require(stop.errorNumber != 0 && !stop.place.empty(), "a stop with its number and place");
+    return false;
+  }
+  require(wordPairCount(run) == static_cast<int>(words.concepts.size()), "a pair per concept");
+  judgeEveryModel(run, models);
+  return true;
+}
+
 void requireFigures(const Evaluation& evaluation) {
   for (const ModelFigures& model : evaluation.models) {
     for (double figure : {model.precision, model.recall, model.f1, model.rocAuc, model.meanRocAuc,
@@ -91,6 +138,10 @@
       require(std::isnan(correlation) || std::fabs(correlation) <= 1 + 1e-9,
               "a correlation from -1 to 1");
   }
+  for (const LanguagePairFigures& pair : evaluation.pairs)
+    for (const ModelPairFigures& model : pair.models)
+      require(fractionOrNone(model.languagePValueWithoutLoans),
+              "the languages' p without loans at most 1");
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
   // rely on there being two.
   if (!fuzzing::fuzzedDataset(data, size, dataset, error) || dataset.languages.size() < 2)
     return 0;
+  markSomeBorrowed(dataset);
+  const bool marked = marksBorrowings(dataset);
   std::vector<ModelSettings> models(allModels().size());
   for (std::size_t k = 0; k < models.size(); ++k) {
     models[k].model = allModels()[k];
@@ -113,20 +166,28 @@
                                                      comparedLanguageOf(dataset, 1, column)};
     const LanguagePairWords words = languagePairWords(dataset, languages[0], languages[1]);
     require(words.experts.size() == words.concepts.size(), "an expert cell per word pair");
-    PreparedRun run;
-    Stop stop;
+    const LanguagePairWords kept = withoutBorrowings(words);
+    requireBorrowings(dataset, languages, words, kept);
     // A stop ends only this column; the remaining columns are still tried.
-    if (!prepareLanguagePairRun(dataset, languages[0], languages[1], words, run, stop)) {
-      require(stop.errorNumber != 0 && !stop.place.empty(), "a stop with its number and place");
+    if (!judgeWords(dataset, languages, words, models)) continue;
+    // With nothing left out, the kept pairs are the ones just judged.
+    if (kept.concepts.size() < words.concepts.size() &&
+        !judgeWords(dataset, languages, kept, models))
       continue;
-    }
-    require(wordPairCount(run) == static_cast<int>(words.concepts.size()), "a pair per concept");
-    judgeEveryModel(run, models);
-    // This judges the same two languages again from the dataset, without the run prepared above,
+    // This judges the same two languages again from the dataset, without the runs prepared above,
     // to feed the evaluation.
     const std::vector<JudgedLanguagePair> judged =
         judgeLanguagePairs(dataset, languages, models, 1);
-    requireFigures(evaluationOf(languages, models, judged, {}));
+    std::vector<JudgedLanguagePair> withoutLoans;
+    if (marked) withoutLoans = judgeLanguagePairs(dataset, languages, models, 1, true);
+    for (const JudgedLanguagePair& pair : withoutLoans)
+      for (const LanguagePairVerdicts& verdicts : pair.verdicts)
+        require(!pair.error.empty() || verdicts.pairs.size() == kept.concepts.size(),
+                "a verdict per kept word pair");
+    const Evaluation evaluation = evaluationOf(languages, models, judged, withoutLoans);
+    require(evaluation.models.size() == (marked ? 2 * models.size() : models.size()),
+            "a row per model, and one without loans where any is marked");
+    requireFigures(evaluation);
   }
   return 0;
 }
